The chain behind btnCorrectionReceiptWithTags makes four driver calls, but the tests show what happens when the register refuses one of them for the first basis tag alone. A refused beginning and a refused building of the correction are not covered. Cover both as well. In each case the chain must end at the refused call, show no message box and leave the memo empty. The register must hold an open correction exactly when one was begun. This matters because a chain that runs on could build a receipt with no proper basis.

The present failure test, failingTagStopsTheChain, injects code 2 for Op::FNSendTag and presses btnCorrectionReceiptWithTags. It expects two logged calls: FNBeginCorrectionReceipt, then something that starts with FNSendTag. It also checks that no box is shown, that the memo is empty and that currentDoc is StCorrectionReceipt. That is a sound check, but it covers one point of a sequence that chainWithBasis fixes at four calls.

The other two operations of the chain matter just as much. If the page ignored a refused FNBeginCorrectionReceipt, it would go on to send tags for a correction that was never begun. If it ignored a refused FNBuildCorrectionReceipt2, it could fill the memo as though a receipt existed. Neither mistake would be caught by the present test, because there the beginning succeeds and the building is never reached.

The same checks apply to all three failures, so I make this one data-driven test instead of two near copies. The rows carry the operation to refuse, the number of calls that reach the log, and the document the register should then hold. taxTypePerItem_data already passes plain int columns, so I pass the operation as an int and convert it back with Op(op). The test becomes failingStepStopsTheChain, since it is no longer only about a tag.

The expected order is currently spelled out inside chainWithBasis. If I wrote it again in the failure test, the two lists could drift apart, so I move the four entries into a helper, wholeChain(), beside opNames(). chainWithBasis then compares opNames() with wholeChain(), which is the same comparison with the same strings. The failure test takes the calls before the refused one from the same list.

The refused call itself needs a little care. The present check uses startsWith for the tag, probably because an injected call may be logged without its Tag= detail. I therefore compare the calls before it in full, and compare the refused one through the op field of its record with the part of the expected entry before the space. For the tag row that means FNSendTag out of "FNSendTag Tag=1179". This is no looser than before, because the operation name must now match exactly, and the code must still be 2.

For the beginning row, reached is 1. The list of earlier calls is empty on both sides, the single record must be FNBeginCorrectionReceipt with code 2, and currentDoc must be StNone. An injected result is answered without running the operation, so nothing is opened. For the building row, reached is 4. The first three entries must be the beginning and tags 1179 and 1178, the last must be FNBuildCorrectionReceipt2 with code 2, and currentDoc must be StCorrectionReceipt, because the begun correction was not finished. Under the present lines neither situation is ever set up, since the injection is fixed to Op::FNSendTag and the size to 2.

The building row depends on both tags being accepted first, which the present test never needed. I do not want it to rest on whatever the page holds in edtDocNumber when it opens, as an empty basis might be refused by the register. So the test fills in a short ASCII text and the date that chainWithBasis uses, 3 February 2026. In the other two rows these values do no harm. The injection selects by operation and not by tag number, so the FNSendTag row always meets tag 1179, and the comment says so.

The checks for silence and for the empty memo stay as they are and now run for every row. That rests on the page checking the result of the beginning and of the building in the same silent way as it does for the tag. This is probably so, as TDriver::Check ends a handler silently on any non-zero code. The state check takes its value from the row, because a fixed StCorrectionReceipt would be wrong when the beginning is refused.

@@ -30,6 +30,13 @@
     for (const auto &c : Control::calls())
         r << c.op + (c.detail.startsWith(QStringLiteral("Tag=")) ? QLatin1Char(' ') + c.detail : QString());
     return r;
+}
+
+// What opNames() gives for a chain in which every call succeeds.
+QStringList wholeChain()
+{
+    return {QStringLiteral("FNBeginCorrectionReceipt"), QStringLiteral("FNSendTag Tag=1179"),
+            QStringLiteral("FNSendTag Tag=1178"), QStringLiteral("FNBuildCorrectionReceipt2")};
 }
 
 } // namespace
@@ -109,8 +116,7 @@
         // 13:14:15 would survive and the comparison with the bare date would fail.
         Driver().TagValueDateTime = TDateTime::fromQDateTime(QDateTime(QDate(2020, 1, 1), QTime(13, 14, 15)));
         clickButton(page, "btnCorrectionReceiptWithTags");
-        QCOMPARE(opNames(), (QStringList{QStringLiteral("FNBeginCorrectionReceipt"), QStringLiteral("FNSendTag Tag=1179"),
-                                         QStringLiteral("FNSendTag Tag=1178"), QStringLiteral("FNBuildCorrectionReceipt2")}));
+        QCOMPARE(opNames(), wholeChain());
         // The date of the basis with no time of day.
         QCOMPARE(Driver().TagValueDateTime.value(), TDateTime::fromDate(QDate(2026, 2, 3)));
         const auto tags = storedDocumentTags(quint32(Driver().DocumentNumber));
@@ -118,21 +124,39 @@
         QCOMPARE(tlvValues(tags, 1178).size(), 1);
     }
 
-    // Fails the first tag with code 2. Only the beginning and that tag may be logged: going on
-    // would build a correction without its full basis.
-    void failingTagStopsTheChain()
-    {
-        TfmFNOperation2 page;
-        Control::injectResult(Op::FNSendTag, 2);
+    // Fails one call of the chain with code 2. Nothing may be logged after it: going on would send
+    // tags with no correction begun, or build a correction without its full basis. The injection
+    // goes by operation, so of the two tags it meets the first.
+    void failingStepStopsTheChain_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("reached"); // calls logged, the failed one included
+        QTest::addColumn<int>("openDoc");
+        QTest::newRow("beginning") << int(Op::FNBeginCorrectionReceipt) << 1 << int(fiscal::StNone);
+        QTest::newRow("first tag") << int(Op::FNSendTag) << 2 << int(fiscal::StCorrectionReceipt);
+        QTest::newRow("building") << int(Op::FNBuildCorrectionReceipt2) << 4 << int(fiscal::StCorrectionReceipt);
+    }
+    void failingStepStopsTheChain()
+    {
+        QFETCH(int, op);
+        QFETCH(int, reached);
+        QFETCH(int, openDoc);
+        TfmFNOperation2 page;
+        // The building is reached only when the register has accepted both tags.
+        page.edtDocNumber->setText(QStringLiteral("ABC123"));
+        page.dtpDate->setDate(QDate(2026, 2, 3));
+        Control::injectResult(Op(op), 2);
         clickButton(page, "btnCorrectionReceiptWithTags");
         const QStringList names = opNames();
-        QCOMPARE(names.size(), 2);
-        QCOMPARE(names[0], QStringLiteral("FNBeginCorrectionReceipt"));
-        QVERIFY(names[1].startsWith(QStringLiteral("FNSendTag")));
-        QCOMPARE(Control::calls(Op::FNSendTag).value(0).code, 2);
+        QCOMPARE(names.size(), reached);
+        QCOMPARE(names.mid(0, reached - 1), wholeChain().mid(0, reached - 1));
+        // The failed call is compared by its name alone, without the tag number.
+        const auto failed = Control::calls().last();
+        QCOMPARE(failed.op, wholeChain()[reached - 1].section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(failed.code, 2);
         QVERIFY(m_env->boxes->shown.isEmpty()); // silent
-        // The begun correction stays open on the register.
-        QCOMPARE(fiscal::state().currentDoc, int(fiscal::StCorrectionReceipt));
+        // A begun correction stays open on the register; a failed beginning opens none.
+        QCOMPARE(fiscal::state().currentDoc, openDoc);
         QVERIFY(page.Memo->toPlainText().isEmpty());
     }
 
